The Event tests say little about removing handlers. The thread test has each thread drop only a handler it has just added, and it compares one total, so a lost handler and a doubled one would cancel out. Removal during a raise, from the middle of the list, by discarding what Add returns, or by several threads while the main thread raises is not pinned down, nor is the release of captures once the event dies. Cover these cases and make the thread test check every handler separately, because components rely on their handlers going away exactly when promised.

The weakest point is the end of ThreadsSubscribeWhileTheMainThreadRaises. The comment there promises that every kept handler is present exactly once, but the checks only compare HandlerCount with 1u + kThreads * kPerThread / 2 and the shared calls counter with kThreads * kPerThread / 2. With 4 threads and 500 additions each, those values are 1001 handlers and 1000 calls. Both are sums, and a sum says nothing about which handlers contributed to it.

Suppose a faulty retry in the list update loses the handler from slot 10 and leaves the one from slot 12 in the list twice. The count is still 1001, the raise still makes 1000 calls, and the present test passes. If each handler increments its own counter instead, the same fault gives 0 in slot 10 and 2 in slot 12, where both should be 1, so two expectations fail and each names its slot. That is what the comment already claims to verify.

I therefore replace calls with a vector of atomic counters named hits, one per addition, indexed by t * kPerThread + i. A thread keeps its subscription when i is even, and since kPerThread is 500, the parity of the slot equals the parity of i. After the raiser is joined I zero the counters, raise once, and expect 1 in even slots and 0 in odd ones. The old total follows from this: 1000 even slots with one call each make 1000 calls. The check therefore becomes stricter, and the HandlerCount expectation stays as it is.

Each handler has to capture slot by value, because slot is a local of the loop body and the handler outlives the iteration when its subscription is kept. The counters can be captured by reference, because hits belongs to the test body and nothing raises the event after that body ends. I declare hits after the constants because its size depends on them. The counters do not strictly have to be atomic, because only the raiser thread increments them during the race, and the main thread resets and reads them after the join, but I keep them atomic as calls was.

That test also exercises only one kind of concurrent removal, where a thread ends a subscription it has made in the same iteration. A component that shuts down removes a handler that has been in the list for a while, possibly while other threads do the same. I add a separate test for this. It subscribes 4 * 200 handlers up front, and then 4 threads each reset the even slots of their own range while the main thread keeps raising. The ranges do not overlap, so no Subscription object is touched by two threads, and the only contention is on the event itself.

The main thread raises until an atomic count of running threads reaches zero, and then it joins them. No raise can overlap the final phase, because the main thread is the only one raising. At that point 400 of the 800 handlers must remain, plus the do-nothing one, so HandlerCount is 401. One more raise must give 0 in even slots and 1 in odd ones. A removal undone by a competing update would show as a 1 in an even slot, and a removal that took a neighbour with it would show as a 0 in an odd one.

The next case is removal while a raise is running. Raise works on a snapshot of the list, so a handler removed midway still runs in that raise and is absent from any raise that starts later. I want both halves in one example. The first handler records its value and, when the value is 1, resets the later subscription and raises 2 from inside itself. The nested raise loads the current list, so it runs only the first handler, and then the outer raise goes on to the removed one.

For Raise(1) the recorded sequence is therefore 1, 2, 10. If Raise walked the live list instead, the 10 would be missing; if the nested raise reused the outer snapshot, a 20 would appear between the 2 and the 10. A following Raise(3) adds only 3. The condition on the value 1 stops the recursion, and it also makes the final raise a plain one.

In the first test, the removal of a leaves b as the only recording handler, so the {2, 20, 30} expectation cannot show whether the order of the survivors holds. I add c and d after that point and remove c, which has b before it and d after it. Raise(4) must then append 40 and 4000 in that order. An implementation that swapped the last entry into the gap would still pass when the gap is next to the end, but it is not allowed to disturb b before d here, and one that removed the wrong entry would leave a 400 in the sequence.

Two lifetime promises need only small additions. The header says that discarding what Add returns unsubscribes at once, so I discard one explicitly and expect HandlerCount to be 1u before the rest of that test goes on. Subscription is marked nodiscard, so the discard needs a cast to void to state the intent and avoid a warning. For the event that dies first, the present handler is an empty lambda, so Active turning false shows only that the event expired. I let the handler capture a shared_ptr, raise once to prove that it runs, and expect a use_count of 1 after the event is gone, while the subscription is still alive.

I keep all of this in the test file, since the behaviour it describes is what Event and Subscription already do. I also avoid any expectation on how many raises happen during the races, because that depends on scheduling. The exact checks come only after the threads are joined, so these tests should be as deterministic as the single-threaded ones. The new race uses 200 handlers per thread instead of 500, because every removal copies the whole list and the counters already identify any single mistake.

@@ -26,12 +26,21 @@
     event.Raise(3);
     EXPECT_EQ(seen, (std::vector<int>{2, 20, 30}));
     EXPECT_EQ(event.HandlerCount(), 2u);
+
+    // Removing from the middle keeps the others in the order they were added.
+    Subscription c = event.Add([&](int v) { seen.push_back(v * 100); });
+    Subscription d = event.Add([&](int v) { seen.push_back(v * 1000); });
+    c.Reset();
+    event.Raise(4);
+    EXPECT_EQ(seen, (std::vector<int>{2, 20, 30, 40, 4000}));
 }
 
 TEST(Event, ASubscriptionRemovesItsHandlerWhenItDiesAndMovesWithoutDoingSo) {
     Event<> event;
     int calls = 0;
     std::optional<Subscription> kept;
+    static_cast<void>(event.Add([&] { calls += 1000; }));  // discarded, so removed at once
+    EXPECT_EQ(event.HandlerCount(), 1u);
     {
         Subscription scoped = event.Add([&] { ++calls; });
         Subscription dropped = event.Add([&] { calls += 100; });
@@ -52,13 +61,17 @@
 }
 
 TEST(Event, ASubscriptionOutlivingItsEventHasNothingToRemove) {
+    const auto held = std::make_shared<int>(0);
     Subscription orphan;
     {
         auto event = std::make_unique<Event<int>>();
-        orphan = event->Add([](int) {});
+        orphan = event->Add([held](int v) { *held += v; });
+        event->Raise(5);
+        EXPECT_EQ(*held, 5);
         EXPECT_TRUE(orphan.Active());
     }
     EXPECT_FALSE(orphan.Active());
+    EXPECT_EQ(held.use_count(), 1);  // the subscription does not keep alive what the handler captured
     orphan.Reset();  // and dies quietly after this, under the sanitizers too
 }
 
@@ -77,17 +90,37 @@
     EXPECT_EQ(calls, 2);
 }
 
+TEST(Event, AHandlerRemovedDuringARaiseFinishesThatRaiseOnly) {
+    Event<int> event;
+    std::vector<int> seen;
+    Subscription later;
+    Subscription first = event.Add([&](int v) {
+        seen.push_back(v);
+        if (v != 1) return;
+        later.Reset();
+        event.Raise(2);  // takes a snapshot of its own, without the removed handler
+    });
+    later = event.Add([&](int v) { seen.push_back(v * 10); });
+    event.Raise(1);
+    EXPECT_EQ(seen, (std::vector<int>{1, 2, 10}));  // the outer snapshot still held it
+    EXPECT_FALSE(later.Active());
+    EXPECT_EQ(event.HandlerCount(), 2u);
+    event.Raise(3);
+    EXPECT_EQ(seen, (std::vector<int>{1, 2, 10, 3}));
+}
+
 TEST(Event, ThreadsSubscribeWhileTheMainThreadRaises) {
     Event<> event;
-    std::atomic<int> calls{0};
     std::atomic<bool> stop{false};
     constexpr int kThreads = 4, kPerThread = 500;
+    std::vector<std::atomic<int>> hits(static_cast<size_t>(kThreads * kPerThread));  // one per handler added
     std::vector<std::vector<Subscription>> kept(kThreads);
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t)
         threads.emplace_back([&, t] {
             for (int i = 0; i < kPerThread; ++i) {
-                Subscription s = event.Add([&] { calls.fetch_add(1, std::memory_order_relaxed); });
+                const size_t slot = static_cast<size_t>(t * kPerThread + i);
+                Subscription s = event.Add([&hits, slot] { hits[slot].fetch_add(1, std::memory_order_relaxed); });
                 if (i % 2 == 0) kept[static_cast<size_t>(t)].push_back(std::move(s));  // the others end here
             }
         });
@@ -99,9 +132,34 @@
     raiser.join();
     // No subscription was lost to a race: every kept handler is there, exactly once.
     EXPECT_EQ(event.HandlerCount(), 1u + kThreads * kPerThread / 2);
-    calls = 0;
+    for (auto& hit : hits) hit = 0;
     event.Raise();
-    EXPECT_EQ(calls.load(), kThreads * kPerThread / 2);
+    for (size_t slot = 0; slot < hits.size(); ++slot)
+        EXPECT_EQ(hits[slot].load(), slot % 2 == 0 ? 1 : 0) << "slot " << slot;
+}
+
+TEST(Event, ThreadsUnsubscribeWhileTheMainThreadRaises) {
+    Event<> event;
+    constexpr size_t kThreads = 4, kPerThread = 200;
+    std::vector<std::atomic<int>> hits(kThreads * kPerThread);
+    std::vector<Subscription> subscriptions;
+    for (size_t slot = 0; slot < hits.size(); ++slot)
+        subscriptions.push_back(event.Add([&hits, slot] { hits[slot].fetch_add(1, std::memory_order_relaxed); }));
+    std::atomic<size_t> running{kThreads};
+    std::vector<std::thread> threads;
+    for (size_t t = 0; t < kThreads; ++t)
+        threads.emplace_back([&, t] {
+            for (size_t i = 0; i < kPerThread; i += 2) subscriptions[t * kPerThread + i].Reset();
+            running.fetch_sub(1);
+        });
+    while (running.load() > 0) event.Raise();
+    for (auto& t : threads) t.join();
+    // Every removal held, and none took another handler with it.
+    EXPECT_EQ(event.HandlerCount(), 1u + hits.size() / 2);
+    for (auto& hit : hits) hit = 0;
+    event.Raise();
+    for (size_t slot = 0; slot < hits.size(); ++slot)
+        EXPECT_EQ(hits[slot].load(), slot % 2 == 0 ? 0 : 1) << "slot " << slot;
 }
 
 }  // namespace
